The level build and the stars-and-particles frame are each measured only at their heaviest load: difficulty 3 level 20, and both tables full. When one of these times grows, nothing tells whether the fixed work grew or the work that follows the load. Add a light counterpart to each: a build of difficulty 1 level 1, and a frame with the same stars but no live particles. The level benchmarks should also report how many segments were carved, beside the turrets. The existing benchmarks keep their names and their loads, because the budgets refer to them.

Two of the benchmarks here measure a single point each. BM_BuildMapDifficulty3Level20 builds the largest level the pinned tests cover, and BM_StarsAndParticlesFullTables runs a frame with 101 stars and 251 particles. Those are the right loads for a budget, since they are the worst cases. They are poor for finding a cause, though, because one number mixes the fixed cost with the cost that grows with the load. The map alone has 256 by 256 cells of 10 floats, so resetting it is probably a large fixed part of a build, and a regression there looks the same as one in path carving or turret placement.

A second point at a light load separates the two. For the level I take difficulty 1 level 1, the lowest game type at a low level. For the frame I keep all the stars and throw no particles. The difference between the full and the light frame is then the price of 251 live particles, while the light time still contains the pass over the particle records, which are free. Removing the stars as well would blur that comparison, because two things would change at once.

The obvious tool in the benchmark library is to register one function with several arguments. That appends the arguments to the reported name, so the existing names would no longer match what bench/BUDGETS.md probably lists, and any filter written for them could break. I prefer a shared body that takes the load as ordinary parameters, with one thin function per case. RunBuildMap takes the difficulty and the level, and RunStarsAndParticles takes a flag for the particles. BM_BuildMapDifficulty3Level20 and BM_StarsAndParticlesFullTables remain as registered names, still in microseconds.

For the build, the present code calls builder.Build(3, 20) on every iteration and reports only m_turretsPlaced. Under the new code the full case passes 3 and 20 to the same loop, and the light case passes 1 and 1. With two levels to compare, the turret count alone does not describe the load, so I also report m_segmentsCarved. I choose the carved number over the number asked for because the turret counter already reports what was placed. Both counters are read once after the loop, so they add nothing to the measured time. The full case gains this extra counter too, which is a visible change in its output.

For the frame, the present loops run i from 0 to m_particleCount inclusive. With m_particleCount at its default of 250, that throws 251 particles. The new code computes thrown as m_particleCount + 1 when particles are wanted, so i < thrown gives the same 251 passes over the same indices. Without particles, thrown is 0, neither loop runs, and no record has its life set. A flag suits this better than a particle count: a partial count would depend on which record p_ThrowParticle picks, and neither case needs that.

The life of 1e9f matters only to the full case. A hundredth subtracted from it is lost in float, so the table stays full for the whole run. The light case is steady for a simpler reason: nothing in it is thrown. That relies on a new c_MyApp starting with an all-zero particle table, where 0 in field 0 means a free record. This is probably so, and the records counter would reveal it if it were not.

The counters are what a check should look at, since times vary by machine. The full frame should show one record for each of its 101 stars and 251 particles, which is 352 if clearing the list adds none, and the light frame should show 251 fewer. The light level should carve fewer segments than the full one. The light cases carry no budget, and the comment at the top of the file has to say so, because it sends readers to the budgets for everything measured here.

@@ -1,5 +1,7 @@
 // Game benchmarks: the text writer, building a level, a frame of stars and
-// particles. Budgets and last measurements: bench/BUDGETS.md.
+// particles. Budgets and last measurements: bench/BUDGETS.md. The level and
+// the frame each have a light case beside the full one, without a budget: the
+// difference between the two is what the load itself costs.
 #include <benchmark/benchmark.h>
 
 #include "game/myapp.h"
@@ -32,26 +34,36 @@
 }
 BENCHMARK(BM_Text40Characters);
 
-// The largest level the pinned tests cover, built from scratch as at a
-// lift-off: 62 segments and 82 turrets asked for.
-void BM_BuildMapDifficulty3Level20(benchmark::State& state) {
+// One level, built from scratch as at a lift-off. The counters tell what the
+// last build made.
+void RunBuildMap(benchmark::State& state, int difficulty, int level) {
     LevelBuilder builder;
-    for (auto _ : state) benchmark::DoNotOptimize(&builder.Build(3, 20));
+    for (auto _ : state) benchmark::DoNotOptimize(&builder.Build(difficulty, level));
+    state.counters["segments"] = builder.App().m_segmentsCarved;
     state.counters["turrets"] = builder.App().m_turretsPlaced;
 }
+
+// The largest level the pinned tests cover: 62 segments and 82 turrets asked
+// for.
+void BM_BuildMapDifficulty3Level20(benchmark::State& state) { RunBuildMap(state, 3, 20); }
 BENCHMARK(BM_BuildMapDifficulty3Level20)->Unit(benchmark::kMicrosecond);
 
-// One frame's stars and particles with both tables full (101 stars, 251
-// particles, every one drawn), into an emptied display list. The particles
-// are given a life that a hundredth a frame cannot wear down in float, so
-// the table stays full however long the benchmark runs.
-void BM_StarsAndParticlesFullTables(benchmark::State& state) {
+// The light case: mostly the work that every level needs, whatever its size.
+void BM_BuildMapDifficulty1Level1(benchmark::State& state) { RunBuildMap(state, 1, 1); }
+BENCHMARK(BM_BuildMapDifficulty1Level1)->Unit(benchmark::kMicrosecond);
+
+// One frame's stars and particles, into an emptied display list: all the
+// stars, and the particle table either full or free. The particles are given
+// a life that a hundredth a frame cannot wear down in float, so a full table
+// stays full however long the benchmark runs.
+void RunStarsAndParticles(benchmark::State& state, bool withParticles) {
     c_MyApp* app = new c_MyApp();
     app->p_ResetStars(star_record::kDefaultCount);
-    for (int i = 0; i <= app->m_particleCount; ++i) {
+    const int thrown = withParticles ? app->m_particleCount + 1 : 0;
+    for (int i = 0; i < thrown; ++i) {
         app->p_ThrowParticle(1600, 1600, 1 + i % 2, i % 10, kNoValue, kNoValue);
     }
-    for (int i = 0; i <= app->m_particleCount; ++i) app->m_particles[TableIndex(i, particle_record::life)] = 1e9f;
+    for (int i = 0; i < thrown; ++i) app->m_particles[TableIndex(i, particle_record::life)] = 1e9f;
     for (auto _ : state) {
         app->p_CLS2D(kNoValue, 0, 0, 0);
         app->p_DoStars(1.5f, -0.75f);
@@ -60,6 +72,13 @@
     }
     state.counters["records"] = static_cast<double>(app->m_drawCount / draw_record::kFloats);
 }
+
+// Both tables full: 101 stars, 251 particles, every one drawn.
+void BM_StarsAndParticlesFullTables(benchmark::State& state) { RunStarsAndParticles(state, true); }
 BENCHMARK(BM_StarsAndParticlesFullTables)->Unit(benchmark::kMicrosecond);
 
+// The light case: the same stars, and a particle table of free records only.
+void BM_StarsAndParticlesNoneLive(benchmark::State& state) { RunStarsAndParticles(state, false); }
+BENCHMARK(BM_StarsAndParticlesNoneLive)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
